When memory runs short between two files, the whole batch ends. An allocation that fails while the identities of newly listed items are collected, or while a finished job's outcome is copied for the host, throws out of `RunBatch`. The remaining files are then not processed, and a file that was already encrypted may not be reported.

Such a shortage should cost as little as possible. An item must not start while identities are missing; it should be reported as failed for lack of memory, and the batch should go on. A finished file should still be reported with its true outcome, even if some of its texts are lost. An item's result must not carry anything left over from an earlier item.

`RunBatch` does two pieces of bookkeeping around each job, and both allocate. Before the job, `batchFiles.Learn(host)` fetches a path string from the host for each new item and inserts its identity into a `std::set`. After the job, `ResultOf` copies the summary, the final name, the `SummaryMessage` and, when there is one, the path in the trash. Neither call has a handler around it in the loop, so a `std::bad_alloc` from either one leaves `RunBatch` altogether. `RunBatch` also runs on worker threads, where an exception that nobody catches ends the process.

The loss is out of proportion to the cause. A shortage during one small copy says nothing about the next file, yet it cancels every file after it. The copy after the job is the worse case, because by then the file on disk may already have been replaced. The loop calls `SetBatchProgress(++done, total)` first and builds the result afterwards, so the host sees the progress step but never gets the matching `ItemFinished`.

Take a batch of three items where the allocation for the second path fails on the first call to `Learn`. Today the exception leaves the loop before `ItemStarted(0)`, so the host has seen progress 0 of 3 and nothing else. With the new code, item 0 is started and finished as failed for lack of memory, and progress moves to 1 of 3. For item 1 `Learn` is called again, and if memory is back it takes in the second and third paths, so items 1 and 2 run normally.

That recovery works because of how `Learn` already counts. `learnt_` is incremented in the loop header, after the body has inserted the identity, so an exception leaves it pointing at the path that failed. The next call therefore resumes at that path, without skipping it and without repeating the earlier ones. The new code depends on this order, so I state it in the comment there; otherwise someone could move the increment and silently lose an identity.

It would be simpler to ignore a failure in `Learn` and start the item anyway, but that would be wrong. The set exists so that no result replaces a file of the batch still to come, and a job that runs with an incomplete set could do exactly that. So when learning fails, the item is not started. I call `job.OutOfMemory()` instead, which the job declares for this outcome and which sets its summary and writes the log entry. This gives the user the same wording as a shortage inside the job, and it needs no new text in the translation catalogs.

Once an item can fail without being started, the single reused `GUARD_FILE` becomes a problem. It would still hold the previous item's `FileName`, and possibly its trash path, and `ResultOf` reads both through `FinalName()` and `TrashedTo()`. Item 1 could then be reported with the output name of item 0. Clearing fields by hand is not enough, because the trash path is private to the job. I construct the job inside the loop instead, so each item begins with default values. Its members are empty strings, empty handles and plain numbers, so this should cost next to nothing compared with processing a file.

In `ResultOf` the fields differ in what they need. `End`, `Reason` and the seconds are plain values that cannot fail to copy, and they are what a caller acts on. I set those first and then try each text separately, so one that does not fit leaves only its own field empty. A single handler around the whole copy would be shorter, but it would discard the texts that still fit as well.

The order of the texts matters a little when memory is nearly gone. The trash path goes first, because it tells the user where an older file went and cannot be worked out from the other fields. The summary follows, then the message kept for another language, and the output name comes last. With enough memory the order makes no difference, and the result holds the same values as today.

Each text is first copied into a temporary and then moved into the result. This matters for `UserMessage`, which holds an original text together with the values for its placeholders. A direct copy assignment that fails partway could leave the new original without its values, and it would then be shown with unfilled placeholders. With the temporary, the field either gets the whole message or keeps its empty default.

As a second example, suppose item 0 is encrypted in 0.0164 seconds and its older result went to the trash under a long path, and the copy of that path fails. Today `ItemFinished` is never called for it. With the new code the host receives `End == JobEnd::Done`, `Seconds` of 0.0164 and the summary "完成", which is short enough that common standard libraries store it without allocating. `Trashed` is unset, which a caller cannot tell apart from nothing having been moved. I accept that, because reporting the file as done is far better than losing the report.

I catch only `std::bad_alloc`, since any other exception here would be a defect that should not be hidden. I also leave the host's own callbacks alone: if `ItemStarted` or `ItemFinished` throws, the loop cannot know how much of the report was taken in, so repeating or dropping the call would be a guess. `ResultOf` is also used by the grouped batch code, which gets the more tolerant copy without any change of its own. `ResultOf` no longer names `std::optional` or uses `std::move`, so the two includes that served it can go.

The learning case can be tested without touching the allocator: a host whose `ItemPath(1)` throws `std::bad_alloc` on its first call should see item 0 finished and not done, and then items 1 and 2 processed. The test should also check that every `ItemStarted` has its `ItemFinished` and that progress reaches 3 of 3. A variant in which a later item fails should check that its `Output` does not name the previous item's result. The partial copy in `ResultOf` needs an allocation function that fails on demand, and the point to pin there is that `End`, `Reason` and `Seconds` always survive.

@@ -1,20 +1,35 @@
 /*
  * Runs the file job over the host's items one at a time. RunBatch learns the identities of newly
- * added items, then fills the single reused GUARD_FILE for each item through StartItem and times
- * it. It reports each start, result and progress step back to the host. Count, path, operation and
+ * added items, then fills a fresh GUARD_FILE for each item through StartItem and times it.
+ * It reports each start, result and progress step back to the host. Count, path, operation and
  * settings are asked of the host for every file. ResultOf copies the job's outcome into an
- * ItemResult, and ResultText formats a summary with its duration.
+ * ItemResult, and ResultText formats a summary with its duration. When memory runs out while
+ * identities are learnt, the item at hand fails; while a result is copied, only the texts that
+ * did not fit are left out. Either way the batch goes on.
  */
 #include "worker/BatchLoop.h"
 
 #include <new>
-#include <optional>
-#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/DecimalText.h"
 #include "platform/File.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// Sets `field` to what `read` returns, or leaves it as it is when there is no memory for that.
+// `read` returns a copy, which is then moved in, so a field is never left half set.
+template <class Field, class Read>
+void FillIfMemory(Field& field, Read read) {
+    try {
+        field = read();
+    } catch (const std::bad_alloc&) {
+        // The field keeps its default; the other fields are still worth reporting.
+    }
+}
+
+}  // namespace
 
 // Always a decimal point, whatever the locale: scripts read these lines.
 std::string ResultText(const std::string& summary, double seconds) {
@@ -25,19 +40,27 @@
 }
 
 ItemResult ResultOf(const GUARD_FILE& job, double seconds) {
-    std::optional<std::string> trashed;
+    // How the job ended takes no memory to copy, so it is reported whatever happens to the texts.
+    ItemResult result;
+    result.End = job.End;
+    result.Seconds = seconds;
+    result.Reason = job.Reason;
+    // The trash path comes first: no other field tells where the older file went.
     // An empty TrashedTo means nothing was moved to the trash, so Trashed stays unset rather than
     // holding an empty path.
     if (!job.TrashedTo().empty()) {
-        trashed = job.TrashedTo();
+        FillIfMemory(result.Trashed, [&] { return job.TrashedTo(); });
     }
-    return ItemResult{job.End,         job.Summary,        seconds,           job.Reason,
-                      job.FinalName(), job.SummaryMessage, std::move(trashed)};
+    FillIfMemory(result.Summary, [&] { return job.Summary; });
+    FillIfMemory(result.SummaryMessage, [&] { return job.SummaryMessage; });
+    FillIfMemory(result.Output, [&] { return job.FinalName(); });
+    return result;
 }
 
 void BatchFileSet::Learn(BatchHost& host) {
     // learnt_ counts the items already taken in, so each call reads only paths added since. A path
-    // with no identity is skipped, and the set ignores duplicate identities.
+    // with no identity is skipped, and the set ignores duplicate identities. learnt_ moves on only
+    // after the insertion, so after a failed allocation the next call resumes at the same path.
     for (; learnt_ < host.ItemCount(); ++learnt_) {
         if (const auto id = platform::IdentityOf(host.ItemPath(learnt_))) {
             ids_.insert(*id);
@@ -78,9 +101,21 @@
     }
 }
 
+namespace {
+
+// Learns the host's new items; false when memory ran out before all of them were taken in.
+bool LearnNewItems(BatchFileSet& batchFiles, BatchHost& host) {
+    try {
+        batchFiles.Learn(host);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void RunBatch(BatchHost& host, const std::atomic<bool>& stop) {
-    // One job object serves every item; StartItem sets its inputs afresh each time.
-    GUARD_FILE job;
     BatchFileSet batchFiles;
     // total is read once at the start, while the loop condition rereads the count before every
     // file.
@@ -92,10 +127,18 @@
     for (std::size_t i = 0; !stop.load() && i < host.ItemCount(); ++i) {
         // Learning before each start lets the job see the identities of every item listed so far,
         // including those added during the batch.
-        batchFiles.Learn(host);
+        const bool allLearnt = LearnNewItems(batchFiles, host);
         host.ItemStarted(i);
+        // A fresh job for each item, so that one which fails before it starts does not report the
+        // name or the trash path of the item before it.
+        GUARD_FILE job;
         const double start = platform::MonotonicSeconds();
-        StartItem(job, host, i, stop, batchFiles);
+        if (allLearnt) {
+            StartItem(job, host, i, stop, batchFiles);
+        } else {
+            // With identities missing, the job could replace a file of the batch still to come.
+            job.OutOfMemory();
+        }
         // A monotonic clock keeps a change of the wall clock from skewing the duration. The result
         // is taken before AfterFile's pause, so the pause is not counted.
         const double end = platform::MonotonicSeconds();
